The bit writer refuses the last code of a full chunk. Its buffer is sized for 512 codes of the longest length, 15 bits, yet Put raises its capacity assertion on the 512th such code, although the bytes would fit. A chunk made up of rare symbols can therefore stop the encoder. The writer should accept such a chunk, including when up to seven bits are still waiting from the previous one, and should assert only when the completed bytes really exceed the buffer. The reader and writer should also share one way of converting between bits and bytes. Encoded bytes and decoding must stay the same.

The capacity check in Put is `mCount + 3 > kBufferSize`. It reserves three bytes for each code, whatever its length and however many bits are waiting. The comment above it justifies the number with seven waiting bits plus a 16-bit code, which gives two whole bytes now and one for Flush. The length check just before it allows no more than `kHuffMaxCodeLength`, which is 15, so the real worst case is 22 bits. That is still two whole bytes, and the third byte is only ever written by Flush.

That reservation conflicts with the size of the buffer. `kBufferSize` is 512 * 15 / 8, or 960, and the header describes it as enough for a 512-byte chunk at the longest code length. After 511 codes of 15 bits, 7665 bits have gone in, so `mCount` is 958 and one bit is waiting. The 512th code then compares 958 + 3 = 961 with 960 and fails with assertion 540. Those 15 bits would complete exactly two bytes and bring the count to 960, which fits.

The cause is that the check estimates what the code might need instead of counting what it does need. Put already has both inputs: the waiting bits in `mPending` and `length`. Their sum divided by eight is the exact number of bytes this call stores. If that number is worked out first, the comparison becomes `mCount + whole > kBufferSize`, and the same number can drive the storing loop. The limit and the writes then cannot disagree.

Two simpler remedies suggest themselves. Changing the 3 to a 2 would make the 15-bit chunk pass, but it would still refuse a short code that completes no byte once 959 bytes are stored, so the number would remain a guess. Enlarging the buffer means changing the header, and it would hide the mistake instead of correcting it, because the size there is already right. I prefer to leave the size alone and make the check exact.

Waiting bits carried over from an earlier chunk need care, because `TakeBytes` empties the buffer but keeps the pending bits. In the worst case a chunk starts with seven of them, and 7 + 512 * 15 is 7687 bits. That is 960 whole bytes with seven bits left over, so the exact check accepts this case too. I want this fact held by the compiler, so a `static_assert` computes it from the chunk size and the longest code length. If either constant grows without the buffer following, the build fails.

Flush stores one more byte without checking, and the old reservation was meant to cover that. With the exact check, Put can leave `mCount` at 960 with up to seven bits waiting, so Flush may write at index 960. The array is declared four bytes longer than `kBufferSize`, so that index exists. I state this dependency in Flush with a second `static_assert`, because otherwise the spare bytes look like slack that someone could trim. Any Put that follows such a Flush without the buffer being emptied sees a count of 961 and asserts, even if its code completes no byte.

For ordinary input the stored bytes must not change. Take the codes 101, 1 and a 15-bit 0x7F. The first two leave 1011 waiting. The third makes 19 bits, so both the present loop and the new one store B0 and 0F and keep 111, which Flush turns into E0. The present loop reduces `mPending` by eight on each pass and shifts by what remains. The new loop shifts by the leftover bits plus eight for each byte still to come, so the shifts are 11 and then 3 in both versions.

The assertion does move, and a caller can notice that. With 8-bit codes only, the present check refuses the 959th code, because 958 bytes are stored by then. The new check accepts 960 of them and refuses the 961st. Every code accepted today is still accepted, since a code completes at most two bytes and the old rule demanded room for three. The check still runs before any member changes, so a refused code leaves the writer as it was.

The same bit and byte arithmetic is spelled out by hand in the reader: `>> 3` and `& 7` in `Refill` and `Peek16`, and `mBytes * 8 - mBitPos` twice in `Available`. Because the writer's fault is a miscount of exactly this kind, I want one small set of helpers that both classes use. They keep the same shift and mask, so the reader's results are identical. At bit 29, for example, three bytes are still dropped and the position still becomes 5.

The helpers belong in the anonymous namespace, since no other file needs them and the header then stays untouched. I write them as single-return `constexpr` functions so that the `static_assert` can use them too. The public methods keep their signatures. The Huffman coder calls `Reset`, `Put` with each leaf's code and depth, and `Flush`, and those calls carry on unchanged.

A test should put 512 codes of 15 bits after a Reset and expect a count of 960 with no assertion. A second case should leave seven bits waiting, call `TakeBytes`, put the same 512 codes and flush, expecting 961 bytes. A third should put 960 codes of 8 bits and expect the next one to assert while the count stays at 960. The short sequence ending in B0 0F E0 pins the bit order. For the reader, decoding an input longer than `kHuffReadBuffer` exercises a refill at a position inside a byte, provided the code lengths do not add up to a whole byte there.

@@ -2,7 +2,8 @@
  * Reads and writes streams of variable-length bit codes, highest bit first. A reader is given its
  * file by Start; each step then calls Available, which refills the buffer when needed, before
  * Peek16 and Consume. The writer gathers codes in memory through Put, and Flush completes the last
- * byte.
+ * byte. After Reset or TakeBytes the writer has room for a chunk of 512 codes at the longest code
+ * length, and for the byte that Flush completes.
  */
 #include "storage/huffbuf.h"
 
@@ -13,6 +14,27 @@
 
 namespace {
 const char* const kModule = "huffbuf";
+
+constexpr int32_t kBitsPerByte = 8;
+
+// The whole bytes in a number of bits: 22 bits hold two.
+constexpr int32_t WholeBytes(int32_t bits) { return bits >> 3; }
+
+// The bits behind the last whole byte: 22 bits leave six.
+constexpr int32_t OddBits(int32_t bits) { return bits & 7; }
+
+// The bits from a bit position to the end of a number of bytes.
+constexpr int32_t BitsLeft(int32_t bytes, int32_t bitPos) { return bytes * kBitsPerByte - bitPos; }
+
+// A word with its lowest bits set.
+constexpr uint32_t LowMask(int32_t bits) { return (1u << bits) - 1; }
+
+// The most bits that one chunk brings to the writer: seven still waiting from the chunk before,
+// then a code of the longest length for each byte.
+constexpr int32_t kChunkCodes = 512;
+constexpr int32_t kMaxChunkBits = kBitsPerByte - 1 + kChunkCodes * kHuffMaxCodeLength;
+static_assert(WholeBytes(kMaxChunkBits) <= zHuffBitWriter::kBufferSize,
+              "the writer's buffer must take a whole chunk");
 }
 
 zHuffBitReader::zHuffBitReader() : mInput(nullptr), mBitPos(0), mBytes(0), mEnd(0), mFailed(0) {
@@ -31,10 +53,10 @@
 void zHuffBitReader::Refill() {
     // Moves the unread bytes to the front: at bit 29, three whole bytes are dropped and the
     // position becomes bit 5.
-    int32_t keepFrom = mBitPos >> 3;
+    int32_t keepFrom = WholeBytes(mBitPos);
     int32_t keep = mBytes - keepFrom;
     std::memmove(maBuffer, maBuffer + keepFrom, size_t(keep));
-    mBitPos &= 7;
+    mBitPos = OddBits(mBitPos);
     int32_t count = kHuffReadBuffer - keep;
     if (!FileRead(mInput, count, maBuffer + keep)) {
         // Behaves unlike the original, which asserted: a failed read ends the
@@ -51,21 +73,21 @@
 }
 
 int16_t zHuffBitReader::Available() {
-    int32_t left = mBytes * 8 - mBitPos;
+    int32_t left = BitsLeft(mBytes, mBitPos);
     if (left < 16 && !mEnd) {
         Refill();
-        left = mBytes * 8 - mBitPos;
+        left = BitsLeft(mBytes, mBitPos);
     }
     // Fewer than 16 means that the input is near its end.
     return int16_t(left < 16 ? left : 16);
 }
 
 uint16_t zHuffBitReader::Peek16() {
-    int32_t at = mBitPos >> 3;
+    int32_t at = WholeBytes(mBitPos);
     // Sixteen bits starting inside a byte can touch three bytes. At bit offset 5 the window is
     // shifted right by 3.
     uint32_t window = uint32_t(maBuffer[at]) << 16 | uint32_t(maBuffer[at + 1]) << 8 | maBuffer[at + 2];
-    return uint16_t(window >> (8 - (mBitPos & 7)));
+    return uint16_t(window >> (kBitsPerByte - OddBits(mBitPos)));
 }
 
 void zHuffBitReader::Consume(int16_t bits) { mBitPos += bits; }
@@ -80,24 +102,30 @@
 
 void zHuffBitWriter::Put(uint16_t code, int16_t length) {
     if (length < 1 || length > kHuffMaxCodeLength) AssertFailure(kModule, 533);
-    // Seven waiting bits and a 16-bit code make 23: two whole bytes now and one left for Flush.
-    if (mCount + 3 > kBufferSize) AssertFailure(kModule, 540);
-    mRegister = mRegister << length | (code & ((1u << length) - 1));
-    mPending = int16_t(mPending + length);
+    // Only the bytes that this code completes count against the buffer. Seven waiting bits and a
+    // 15-bit code make 22: two whole bytes now, and six bits that wait.
+    const int32_t bits = mPending + length;
+    const int32_t whole = WholeBytes(bits);
+    const int32_t rest = OddBits(bits);
+    if (mCount + whole > kBufferSize) AssertFailure(kModule, 540);
+    const uint32_t gathered = mRegister << length | (code & LowMask(length));
     // Codes 101 and 000011 make nine bits: A1 is stored and a single 1 waits, which Flush would
     // write as 80.
-    while (mPending >= 8) {
-        mPending = int16_t(mPending - 8);
-        maBuffer[mCount++] = uint8_t(mRegister >> mPending);
+    for (int32_t behind = whole - 1; behind >= 0; --behind) {
+        maBuffer[mCount++] = uint8_t(gathered >> (rest + behind * kBitsPerByte));
     }
-    mRegister &= (1u << mPending) - 1;
+    mRegister = gathered & LowMask(rest);
+    mPending = int16_t(rest);
 }
 
 void zHuffBitWriter::Flush() {
     // Only a partial byte is completed: a stream ending on a byte boundary
     // gets no extra zero byte.
     if (mPending > 0) {
-        maBuffer[mCount++] = uint8_t(mRegister << (8 - mPending));
+        // Put may have filled all of kBufferSize with bits still waiting, so this byte has its
+        // place in the spare bytes behind it.
+        static_assert(sizeof maBuffer > size_t(kBufferSize), "Flush needs a byte of its own");
+        maBuffer[mCount++] = uint8_t(mRegister << (kBitsPerByte - mPending));
         mPending = 0;
         mRegister = 0;
     }
